The pool tests mostly ask how many blocks are idle, and almost always on one device and one stream. A block filed under the wrong device or stream, or listed twice, could therefore slip through. Please make them say which blocks are idle where: when a block is released on another stream or while another device is current, on a drain, on an out-of-memory purge, on another allocation failure, and when a handle is reassigned across streams. Each pool test should also end by verifying the idle lists of its own streams. The pool itself stays as it is.

The pool's central promise is about placement. A released block may be handed out again only on the same stream of the same device, because that ordering is what makes reuse safe without a synchronisation. The fixture's view of this is a count: `idle` finds the list for a device and stream and returns its size. A count of 1 does not tell me which block is there, and a count of 0 does not tell me whether the block is somewhere else or gone.

The drain test shows the gap well. It releases one 3000-byte block on `a_` of device 0, drains, expects at least one `cuMemFree` and checks that the list for device 0 and `a_` is empty. A drain that emptied only the current device, or only one stream, would satisfy all of that. `dev_pool_drain` is meant to free the idle blocks of every device and stream, so the test should put blocks in more than one list before it drains.

The out-of-memory test has the same weakness. Its comment says that idle blocks of every device and stream are freed, yet both 5000-byte blocks are allocated with device 0 current. The sum `idle(0, a_) + idle(0, b_)` never looks at device 1. The last part of that test, where the driver fails with status 1, checks that there is no retry, but it does not check that idle blocks survive a failure that has nothing to do with memory.

The move-assignment test binds both handles to `a_`. `DBuf::operator=` must release the old block on the old stream before it takes over the new stream. If those two steps were swapped, the test would notice nothing, since both streams are the same. Only a reassignment from `a_` to `b_` can tell the two orders apart.

I start with the fixture. A helper `idle_blocks` returns the pointers in one list, and `idle` becomes its size, so the existing count checks keep their meaning. The pool keeps each list in a multimap keyed by size, so the result comes smallest first, and blocks of equal size appear in the order of their release. That makes a plain vector comparison deterministic, and a failure prints the actual pointers instead of a bare number.

A second helper, `owned`, asks whether the pool still has a block in its table. After a drain, an empty list alone could also mean that a block was dropped from the list and leaked in the table. Asking `owned` separates the two. I ask it straight after the drain and before any further allocation, because the driver may hand out a freed address again, and the pool would then legitimately own that address.

The third piece is a check in `TearDown`. For each block idle on the test's streams, it verifies that the block is listed once, that the pool owns it, and that its recorded size and device match the list it sits in. Double listing deserves this attention: a block that appears twice could be handed to two users at the same time, and a count in a single test would probably not reveal it.

I considered walking over all the lists in the pool, which would be simpler to write. However, the pool is a process-wide object that is never destroyed, and `inject` resets the device stand-in between tests. I would have to establish what such a reset does to blocks left idle by earlier tests. Limiting the walk to `a_` and `b_` avoids that question, since `SetUp` creates both streams for the test that is running. The check also runs before `TearDown` calls `inject(nullptr)`, so it sees the state that the test left behind.

Releasing on a different stream from the one used for allocation gets a test of its own. I allocate 2000 bytes on `a_` as `p` and release it on `b_`. The list of `a_` must be empty and that of `b_` must hold exactly `p`. A new request for 2000 bytes on `a_` must then get a different block `q`, while the same request on `b_` gets `p` back. Releasing both on `a_` gives `p` and then `q`, which also pins the order for equal sizes.

For the device test, the present lines release `p` while device 1 is current and see a count of 0 for device 1. I add that the list for device 0 holds `p`, and that after `on1` is released the list for device 1 holds `on1`. I take the key for device 1 from the return value of `ensure_context`, because that is the driver's handle and the pool records the handle it gets from the current context. With a literal 1, a count of 0 would be meaningless if the handle ever differed from the ordinal.

In the drain test, three 3000-byte blocks are idle: one on `a_` of device 0, one on `b_` of device 0, and one on `a_` of device 1. The present lines accept a single `cuMemFree`, and the new ones require at least three. I keep this as a lower bound, because blocks left idle by other tests are drained as well. The three lists must sum to 0 and none of the three blocks may still be owned, while the existing check on `held` confirms that a block in use remains.

The move test shows the difference with concrete values. Today the 700-byte block `p` goes back when the 800-byte handle is assigned, and the check is a count of 1. Under the new lines the list must be exactly `p`. Then `b`, which holds the 800-byte block `q`, receives a 900-byte handle on `b_`. The list of `a_` must become `p`, `q`, and that of `b_` must still be empty. With the release and the stream takeover swapped, `q` would land on `b_` and both list checks would fail.

In the out-of-memory test I leave a third 5000-byte block idle on device 1 before the failure is injected, and I add that list to the sum. For the status 1 case I clear the failure plan, allocate and release a 5000-byte block on `b_`, and then inject the failure. The following request for 30000 bytes cannot be served from that block, so it reaches the driver and throws. The list of `b_` must still hold the block afterwards, because only an out-of-memory status justifies a purge.

I leave blocks in use out of the out-of-memory test. Holding one there would mean keeping it alive across `inject`, and I would first have to check that the stand-in preserves device memory over a reset. The drain test already covers a held block without a reset in between, and both paths go through `free_idle_locked`. Everything else follows from the pool's code as it stands, so these checks should pass without any change to the pool.

@@ -1,6 +1,7 @@
 // The stream-ordered device pool and uploads, against the device stand-in (two devices). Each
 // test works on streams of its own, so blocks left idle by other tests never interfere.
 #include <complex>
+#include <set>
 #include <vector>
 
 #include "cuda/context.hpp"
@@ -18,15 +19,47 @@
     ASSERT_EQ(cuStreamCreate(&a_, 0), CUDA_SUCCESS);
     ASSERT_EQ(cuStreamCreate(&b_, 0), CUDA_SUCCESS);
   }
-  void TearDown() override { inject(nullptr); }
+  void TearDown() override {
+    expect_idle_lists_consistent();
+    inject(nullptr);
+  }
+  using Blocks = std::vector<CUdeviceptr>;
   static std::size_t block_bytes(CUdeviceptr p) {
     std::lock_guard<std::mutex> lock(dev_pool().mu);
     return dev_pool().blocks.at(p).bytes;
   }
-  static std::size_t idle(int device, CUstream s) {
-    std::lock_guard<std::mutex> lock(dev_pool().mu);
+  static bool owned(CUdeviceptr p) {
+    std::lock_guard<std::mutex> lock(dev_pool().mu);
+    return dev_pool().blocks.count(p) != 0;
+  }
+  // The idle blocks of one device and stream, smallest first; equal sizes in order of release.
+  static Blocks idle_blocks(int device, CUstream s) {
+    std::lock_guard<std::mutex> lock(dev_pool().mu);
+    Blocks out;
     auto it = dev_pool().free_by_stream.find({device, s});
-    return it == dev_pool().free_by_stream.end() ? 0 : it->second.size();
+    if (it == dev_pool().free_by_stream.end()) return out;
+    for (const auto& sized : it->second) out.push_back(sized.second);
+    return out;
+  }
+  static std::size_t idle(int device, CUstream s) { return idle_blocks(device, s).size(); }
+  // Every block idle on this test's streams is listed once, owned by the pool, and filed under
+  // its own size and device.
+  void expect_idle_lists_consistent() {
+    std::lock_guard<std::mutex> lock(dev_pool().mu);
+    std::set<CUdeviceptr> seen;
+    for (const auto& entry : dev_pool().free_by_stream) {
+      if (entry.first.second != a_ && entry.first.second != b_) continue;
+      for (const auto& sized : entry.second) {
+        EXPECT_TRUE(seen.insert(sized.second).second) << "listed twice: " << sized.second;
+        auto it = dev_pool().blocks.find(sized.second);
+        if (it == dev_pool().blocks.end()) {
+          ADD_FAILURE() << "idle but not owned: " << sized.second;
+          continue;
+        }
+        EXPECT_EQ(it->second.bytes, sized.first) << sized.second;
+        EXPECT_EQ(it->second.device, entry.first.first) << sized.second;
+      }
+    }
   }
   CUstream a_ = nullptr, b_ = nullptr;
 };
@@ -68,28 +101,52 @@
   EXPECT_EQ(dev_alloc(550, a_), large);
 }
 
+// The stream named at release decides who reuses a block, not the one it was allocated for.
+TEST_F(Pool, ReleaseStreamDecidesWhoReuses) {
+  const CUdeviceptr p = dev_alloc(2000, a_);
+  dev_release(p, b_);
+  EXPECT_EQ(idle(0, a_), 0u);
+  EXPECT_EQ(idle_blocks(0, b_), Blocks{p});
+  const CUdeviceptr q = dev_alloc(2000, a_);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(dev_alloc(2000, b_), p);
+  EXPECT_EQ(idle(0, b_), 0u);
+  dev_release(p, a_);
+  dev_release(q, a_);
+  EXPECT_EQ(idle_blocks(0, a_), (Blocks{p, q}));
+}
+
 // A block goes back to the lists of the device it was allocated on, whatever is current at
 // release time: a block of device 0 must never be handed out for device 1.
 TEST_F(Pool, ReleasedBlockReturnsToItsOwnDevice) {
   const CUdeviceptr p = dev_alloc(4096, a_);
-  ensure_context(1);
-  dev_release(p, a_);
-  EXPECT_EQ(idle(1, a_), 0u);
+  const int device1 = ensure_context(1);
+  dev_release(p, a_);
+  EXPECT_EQ(idle(device1, a_), 0u);
+  EXPECT_EQ(idle_blocks(0, a_), Blocks{p});
   const CUdeviceptr on1 = dev_alloc(4096, a_);
   EXPECT_NE(on1, p);
   dev_release(on1, a_);
+  EXPECT_EQ(idle_blocks(device1, a_), Blocks{on1});
   ensure_context(0);
   EXPECT_EQ(dev_alloc(4096, a_), p);
 }
 
+// Idle blocks of every device and stream go, whatever is current; blocks in use stay.
 TEST_F(Pool, DrainFreesIdleBlocksOnly) {
-  const CUdeviceptr idle_block = dev_alloc(3000, a_);
+  const int device1 = ensure_context(1);
+  const CUdeviceptr on1 = dev_alloc(3000, a_);
+  dev_release(on1, a_);
+  ensure_context(0);
+  const CUdeviceptr idle_block = dev_alloc(3000, a_), on_b = dev_alloc(3000, b_);
   DBuf held(3000, a_);
   dev_release(idle_block, a_);
+  dev_release(on_b, b_);
   const auto frees = calls("cuMemFree");
   dev_pool_drain();
-  EXPECT_GE(calls("cuMemFree") - frees, 1u);
-  EXPECT_EQ(idle(0, a_), 0u);
+  EXPECT_GE(calls("cuMemFree") - frees, 3u);
+  EXPECT_EQ(idle(0, a_) + idle(0, b_) + idle(device1, a_), 0u);
+  for (CUdeviceptr p : {idle_block, on_b, on1}) EXPECT_FALSE(owned(p)) << p;
   EXPECT_EQ(block_bytes(held.p), 3000u);  // still owned: it comes back to the pool later
   const auto allocs = calls("cuMemAlloc");
   DBuf again(3000, a_);
@@ -111,12 +168,14 @@
 TEST_F(Pool, OutOfMemoryPurgesIdleBlocksAndRetriesOnce) {
   dev_release(dev_alloc(5000, a_), a_);
   dev_release(dev_alloc(5000, b_), b_);
+  const int device1 = ensure_context(1);
+  dev_release(dev_alloc(5000, a_), a_);
   inject("cuMemAlloc:2:0:1");
   ensure_context(0);
   const CUdeviceptr p = dev_alloc(20000, a_);
   EXPECT_EQ(calls("cuMemAlloc"), 2u);
-  EXPECT_GE(calls("cuMemFree"), 2u);
-  EXPECT_EQ(idle(0, a_) + idle(0, b_), 0u);
+  EXPECT_GE(calls("cuMemFree"), 3u);
+  EXPECT_EQ(idle(0, a_) + idle(0, b_) + idle(device1, a_), 0u);
   dev_release(p, a_);
 
   inject("cuMemAlloc:2");  // fails every time: one retry, then the driver's message
@@ -125,10 +184,15 @@
   EXPECT_NE(m.find("[cuMemAlloc] failed: out of memory"), std::string::npos) << m;
   EXPECT_EQ(calls("cuMemAlloc"), 2u);
 
-  inject("cuMemAlloc:1");  // other failures are not retried
+  inject(nullptr);
+  ensure_context(0);
+  const CUdeviceptr kept = dev_alloc(5000, b_);
+  dev_release(kept, b_);
+  inject("cuMemAlloc:1");  // other failures are not retried and purge nothing
   ensure_context(0);
   EXPECT_THROW(dev_alloc(30000, b_), std::runtime_error);
   EXPECT_EQ(calls("cuMemAlloc"), 1u);
+  EXPECT_EQ(idle_blocks(0, b_), Blocks{kept});
 }
 
 TEST_F(Pool, MovedHandleReleasesOnce) {
@@ -137,7 +201,12 @@
   DBuf b(std::move(a));
   EXPECT_EQ(a.p, 0u);
   b = DBuf(800, a_);  // the old block goes back before the new one is taken over
-  EXPECT_EQ(idle(0, a_), 1u);
+  EXPECT_EQ(idle_blocks(0, a_), Blocks{p});
+  const CUdeviceptr q = b.p;
+  b = DBuf(900, b_);  // the old block goes back to its own stream, not to the new one
+  EXPECT_EQ(b.stream, b_);
+  EXPECT_EQ(idle_blocks(0, a_), (Blocks{p, q}));
+  EXPECT_EQ(idle(0, b_), 0u);
   EXPECT_EQ(dev_alloc(700, a_), p);
 }
 
